The movie and import tests compare pictures that mostly look alike. The bars move only every fourth picture, and the frame placing test fills a whole run with one value, so a neighbouring picture or a swapped order can pass unnoticed.

Exact reads of exported movies, import sources and documents, and placed frames, should fail when a wrong picture arrives, and a picture mismatch should say where it lies. Also wanted are ordering checks for lossy AVI, GIF, MP4, MKV and MOV exports, the reader's position across rewinds and counting, forked document sources, and redo of placed frames.

The weakness starts in BarAt. It picks the colour from x / 16 plus picture / 4, so the index moves only when the picture number crosses a multiple of 4. Pictures 0, 1, 2 and 3 are therefore the same picture byte for byte, and so are 4 to 7. A comparison against BarsFrame says which group of four a picture belongs to, but not which picture it is.

The import test shows what that costs. It asks for indices 0, 1, 5, 2 and 8 to prove that reading backwards works, and the shifts of the bars for those are 0, 0, 1, 0 and 2. A source that answers index 1 with picture 0, or index 2 with picture 3, passes today. The off-by-one error that a rewind is most likely to produce is exactly the one this input cannot reveal.

The sampling check has the same problem. At 12 samples a second the wanted pictures are 0, 1, 3, 5, 6 and 8, with shifts 0, 0, 0, 1, 1 and 2. Rounding to the nearest picture would give 0, 2, 3, 5, 7 and 8, and those have the same shifts. The comment beside the check already names the truncated numbers, and a count rounded up fits truncation, because k times 5/3 then stays below 9 for each sample. I rely on that when I make the expectation exact.

The obvious alternative is to make BarAt move on each picture. I decide against it: the pattern would still repeat after four pictures, and BarAt probably also feeds the lossy comparisons, whose tolerances are tuned to the present motion. A second kind of picture leaves those checks alone. NumberedFrame keeps the bars in the upper half and writes the picture number in binary in the lower half, as four black or white blocks.

Four bits cover the numbers 0 to 15, and the longest run I write has 12 pictures, so no two pictures of a run are equal. In picture 5 the blocks from the left are white, black, white, black, since the lowest bit comes first. In a 64 x 32 picture each block is 16 x 16 pixels. At 30 x 14 the block edges follow the same proportional mapping, and the sampled columns 3, 11, 18 and 26 fall in blocks 0, 1, 2 and 3.

The number also has to survive lossy coding. NumberIn reads one pixel near the middle of each block and only asks whether its green channel is above 127. An error of some tens of levels does not matter there, and blur along block edges stays away from the sampled point. So the lossy test asks only which picture arrived, not how well it is preserved, and needs no new tolerance.

The exact comparisons themselves are also weaker than they look. They call std::equal with the range of one frame and only the beginning of the other, so a frame of the wrong size is compared over its own length. An empty frame would even count as equal. When such a check fails, the output says false and perhaps an index. SamePicture compares width and height first, then names the first differing pixel and both numbers, and finally compares the stored bytes, so the row padding stays covered as it is now.

For the lossy formats I add a separate test that writes 12 numbered pictures and reads them to the end. It takes mjpeg and mpeg4 in AVI, and the container's default encoder for GIF, MP4, MKV and MOV, since the writer's interface promises all of these extensions. A codec that holds pictures back must still deliver the last ones, so the test checks the total as well as each number. It then rewinds and reads the first three pictures at half size, which shows that the restart lands on picture 0.

The reader's position is stated in its interface as the pictures delivered since the start or the last rewind, and counting is stated to rewind the reader. I pin both with a seven-picture rawvideo movie. After three pictures the count is taken, so the position must be 0 again and the next picture must be number 0. At the end of the movie Next returns false, the error stays empty and the position is 7. With bars alone, restarting on picture 1 would look correct.

In the import test I add a pass from index 8 down to 0, because each step there asks for an earlier picture and so starts the movie again. The preview gets one more request, at the movie's own size and stretched, where its first picture can be compared exactly. The existing 32 x 32 centred preview keeps its checks. The number is not read from it, because centring puts black rows where NumberIn looks.

Documents read through a window of many frames, so a wrong offset would also give a neighbouring picture. The test therefore reads indices 4, 0, 3, 1 and 2 after the pass in order, and expects null for index 5 of the five frames. A new test covers the fork, which is described as an independent source for another thread. The two sources are read in opposite directions, with both pictures held at once, so a shared window would show. The original is then destroyed and the fork must still deliver all 12 pictures, since the file closes with its last reader.

PlaceAfter has the same blind spot in miniature. Its make lambda fills all the frames of a run with one value, so inserting two frames of value 9 in the wrong order cannot be seen. With rising values, inserting 9 and 10 after the first frame of 1, 2, 3 must give 1, 9, 10, 2, 3, and comparing the whole list catches a swap. Covering with 20 to 23 must give 1, 20, 21, 22, 23, and undo must bring back 1, 2, 3 in that order.

The comment there also says that the return value counts the frames placed. The function is declared to return the index of the last frame placed, and the two agree only because the present cases start at frame 0. I correct the comment and add an insertion after frame 1: two frames placed there end at index 3, which separates the two readings. I also add a cover that stays inside the clip, redo for both forms, and a check that no further step is left after one undo.

Writing a numbered movie is needed in three tests, so one helper opens, writes and closes it and reports the writer's own error on failure. The lossless export test keeps its direct use of the writer, because it checks between the last Write and Close that no file is in place yet. Nothing outside the tests changes. The one expectation that rests on more than a declared promise is the truncation of the sampled picture number, and it is worth watching first if a check fails.

@@ -29,7 +29,8 @@
 const Bgr kBars[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
 
 // Bars are 16 pixels wide in a 64-pixel picture, and the colour index moves up by one every 4
-// pictures. For example, x = 20 in picture 5 gives (1 + 1) % 4 = 2, the blue bar.
+// pictures. For example, x = 20 in picture 5 gives (1 + 1) % 4 = 2, the blue bar. Pictures 0 to 3
+// are therefore all alike; a test that must know one picture from the next uses NumberedFrame.
 Bgr BarAt(int x, int picture) { return kBars[((x / 16) + picture / 4) % 4]; }
 
 // Builds the expected picture at any size by mapping each column back onto the 64-wide reference,
@@ -41,6 +42,32 @@
         for (int x = 0; x < w; ++x) f.SetPixel(x, y, BarAt(x * kW / w, picture));
     }
     return f;
+}
+
+// The bars in the upper half and the picture's number in binary in the lower half: four blocks
+// side by side, the lowest bit at the left, white for 1 and black for 0. Pictures 0 to 15 all
+// differ from each other.
+constexpr int kNumberBits = 4;
+Frame NumberedFrame(int picture, int w = kW, int h = kH) {
+    Frame f = BarsFrame(picture, w, h);
+    for (int y = h / 2; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool lit = ((picture >> (x * kNumberBits / w)) & 1) != 0;
+            f.SetPixel(x, y, lit ? Bgr{255, 255, 255} : Bgr{0, 0, 0});
+        }
+    }
+    return f;
+}
+
+// The number a NumberedFrame shows, read near the middle of each block, so that it survives lossy
+// codecs and scaling.
+int NumberIn(const Frame& f) {
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const int x = (2 * bit + 1) * f.width() / (2 * kNumberBits);
+        if (f.Pixel(x, f.height() * 3 / 4).g > 127) number |= 1 << bit;
+    }
+    return number;
 }
 
 // std::system returns 0 only when the shell ran the command and it exited with status 0. All
@@ -102,6 +129,39 @@
         }
     }
     return worst;
+}
+
+// Whether two numbered pictures are the same in size, pixels and row padding. A failure names the
+// first pixel that differs and the numbers the two pictures show.
+::testing::AssertionResult SamePicture(const Frame& got, const Frame& want) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "first difference at x = " << x << ", y = " << y << "; picture "
+                                                 << NumberIn(got) << " came instead of " << NumberIn(want);
+        }
+    }
+    if (!std::equal(got.bytes().begin(), got.bytes().end(), want.bytes().begin(), want.bytes().end())) {
+        return ::testing::AssertionFailure() << "the row padding differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the numbered pictures 0 .. pictures - 1 as a movie; a failure carries the writer's reason.
+::testing::AssertionResult WriteNumbered(const fs::path& out, const std::string& encoder, int pictures) {
+    MovieWriter writer;
+    VideoOptions options;
+    options.encoder = encoder;
+    options.quality = 90;
+    options.keyEvery = 5;
+    bool ok = writer.Open(out, kW, kH, options);
+    for (int p = 0; ok && p < pictures; ++p) ok = writer.Write(NumberedFrame(p));
+    if (!ok || !writer.Close()) return ::testing::AssertionFailure() << writer.error();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -213,7 +273,7 @@
         // 30 pixels × 3 bytes makes a 90-byte row, which is not a multiple of 4. Any row alignment
         // must be undone on read for the byte comparison below to pass.
         ASSERT_TRUE(writer.Open(out, 30, 14, options)) << writer.error();  // an odd width: row padding
-        for (int p = 0; p < 10; ++p) ASSERT_TRUE(writer.Write(BarsFrame(p, 30, 14))) << writer.error();
+        for (int p = 0; p < 10; ++p) ASSERT_TRUE(writer.Write(NumberedFrame(p, 30, 14))) << writer.error();
         // Nothing appears at the output path until Close succeeds.
         EXPECT_FALSE(fs::exists(out));  // not in place before it is whole
         ASSERT_TRUE(writer.Close()) << writer.error();
@@ -224,8 +284,7 @@
         Frame f;
         for (int p = 0; p < 10; ++p) {
             ASSERT_TRUE(reader.Next(f, 30, 14, Fit::Stretch));
-            const Frame want = BarsFrame(p, 30, 14);
-            EXPECT_TRUE(std::equal(f.bytes().begin(), f.bytes().end(), want.bytes().begin())) << "picture " << p;
+            EXPECT_TRUE(SamePicture(f, NumberedFrame(p, 30, 14))) << "picture " << p;
         }
         // After the ten written pictures there are no more.
         EXPECT_FALSE(reader.Next(f, 30, 14, Fit::Stretch));
@@ -265,6 +324,69 @@
         // GIF keeps few colours, but these bars are among them.
         EXPECT_LE(MaxDifference(f, BarsFrame(0)), 40);
     }
+}
+
+TEST(Movie, LossyExportsDeliverEveryPictureInItsPlace) {
+    TempDir dir;
+    struct Case {
+        std::string file, encoder;
+    };
+    // An empty encoder name takes the container's default.
+    const std::vector<Case> cases = {{"a.avi", "mjpeg"}, {"b.avi", "mpeg4"}, {"c.gif", ""},
+                                     {"d.mp4", ""},      {"e.mkv", ""},      {"f.mov", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteNumbered(dir.File(c.file), c.encoder, 12));
+        MovieReader reader;
+        ASSERT_TRUE(reader.Open(dir.File(c.file))) << reader.error();
+        EXPECT_EQ(reader.CountFrames(), 12);
+        Frame f;
+        int n = 0;
+        while (reader.Next(f, kW, kH, Fit::Stretch)) {
+            EXPECT_EQ(NumberIn(f), n);
+            ++n;
+        }
+        EXPECT_TRUE(reader.error().empty()) << reader.error();
+        // Pictures a codec holds back must still come at the end.
+        EXPECT_EQ(n, 12);
+        // From the start again, at half the size.
+        ASSERT_TRUE(reader.Rewind());
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_TRUE(reader.Next(f, kW / 2, kH / 2, Fit::Center));
+            EXPECT_EQ(NumberIn(f), p);
+        }
+    }
+}
+
+TEST(Movie, PositionCountsThePicturesSinceTheLastRewind) {
+    TempDir dir;
+    ASSERT_TRUE(WriteNumbered(dir.File("m.avi"), "rawvideo", 7));
+    MovieReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("m.avi"))) << reader.error();
+    EXPECT_EQ(reader.position(), 0);
+    Frame f;
+    // Reads `count` pictures, which must be the first ones of the movie.
+    auto readFromStart = [&](int count) {
+        for (int p = 0; p < count; ++p) {
+            ASSERT_TRUE(reader.Next(f, kW, kH, Fit::Stretch)) << reader.error();
+            EXPECT_TRUE(SamePicture(f, NumberedFrame(p)));
+            EXPECT_EQ(reader.position(), p + 1);
+        }
+    };
+    readFromStart(3);
+    // Counting in the middle of the movie gives the whole number and rewinds the reader.
+    EXPECT_EQ(reader.CountFrames(), 7);
+    EXPECT_EQ(reader.position(), 0);
+    readFromStart(5);
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(reader.position(), 0);
+    readFromStart(7);
+    // The end is no error and delivers nothing, so the position stays.
+    EXPECT_FALSE(reader.Next(f, kW, kH, Fit::Stretch));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    EXPECT_EQ(reader.position(), 7);
+    ASSERT_TRUE(reader.Rewind());
+    readFromStart(1);
 }
 
 TEST(Movie, LowerQualityMakesSmallerFiles) {
@@ -423,12 +545,7 @@
 
 TEST(ImportSource, MovieFramesComeInOrderAndAgainAfterARewind) {
     TempDir dir;
-    MovieWriter writer;
-    VideoOptions options;
-    options.encoder = "rawvideo";
-    ASSERT_TRUE(writer.Open(dir.File("m.avi"), kW, kH, options));
-    for (int p = 0; p < 9; ++p) ASSERT_TRUE(writer.Write(BarsFrame(p)));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WriteNumbered(dir.File("m.avi"), "rawvideo", 9));
     // The kind comes from the extension regardless of letter case, as A.CVN and x.Swf show.
     EXPECT_EQ(ImportKindOf("A.CVN"), ImportKind::Document);
     EXPECT_EQ(ImportKindOf("x.Swf"), ImportKind::Flash);
@@ -442,8 +559,13 @@
     for (std::size_t i : {0u, 1u, 5u, 2u, 8u}) {
         const Frame* f = source->Get(i);
         ASSERT_NE(f, nullptr);
-        const Frame want = BarsFrame(static_cast<int>(i));
-        EXPECT_TRUE(std::equal(f->bytes().begin(), f->bytes().end(), want.bytes().begin())) << i;
+        EXPECT_TRUE(SamePicture(*f, NumberedFrame(static_cast<int>(i)))) << i;
+    }
+    // Backwards from the last: each request is for an earlier picture than the one before.
+    for (std::size_t i = 9; i-- > 0;) {
+        const Frame* f = source->Get(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(SamePicture(*f, NumberedFrame(static_cast<int>(i)))) << i;
     }
     // An index one past the last frame gives null.
     EXPECT_EQ(source->Get(9), nullptr);
@@ -457,8 +579,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const Frame* f = sampled.Get(k);
         ASSERT_NE(f, nullptr);
-        const Frame want = BarsFrame(static_cast<int>(k * 5 / 3));
-        EXPECT_TRUE(std::equal(f->bytes().begin(), f->bytes().end(), want.bytes().begin())) << k;
+        EXPECT_TRUE(SamePicture(*f, NumberedFrame(static_cast<int>(k * 5 / 3)))) << k;
         EXPECT_EQ(sampled.Get(k), f);  // asked again: the same picture, no rewind
     }
     const auto preview = PreviewImport(dir.File("m.avi"), 32, 32, Fit::Center, dir.path());
@@ -468,12 +589,16 @@
     EXPECT_EQ(preview->frames, 9u);
     EXPECT_EQ(preview->sourceWidth, kW);
     EXPECT_EQ(preview->first.height(), 32);
+    // At the movie's own size the first picture can be compared exactly.
+    const auto fullSize = PreviewImport(dir.File("m.avi"), kW, kH, Fit::Stretch, dir.path());
+    ASSERT_TRUE(fullSize) << fullSize.message();
+    EXPECT_TRUE(SamePicture(fullSize->first, NumberedFrame(0)));
 }
 
 TEST(ImportSource, DocumentsDeliverTheirFramesExactlyAndRefuseAnotherSize) {
     TempDir dir;
     std::vector<Frame> frames;
-    for (int p = 0; p < 5; ++p) frames.push_back(BarsFrame(p, 30, 14));
+    for (int p = 0; p < 5; ++p) frames.push_back(NumberedFrame(p, 30, 14));
     // WriteSingleClipDocument saves the five frames as one clip; DocErrorOf reports DocError::None
     // when that succeeds.
     ASSERT_EQ(DocErrorOf(WriteSingleClipDocument(dir.File("d.cvn"), frames)), DocError::None);
@@ -484,8 +609,15 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const Frame* f = source->Get(i);
         ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(std::equal(f->bytes().begin(), f->bytes().end(), frames[i].bytes().begin()));
-    }
+        EXPECT_TRUE(SamePicture(*f, frames[i])) << i;
+    }
+    // The same frames out of order, and nothing past the last.
+    for (std::size_t i : {4u, 0u, 3u, 1u, 2u}) {
+        const Frame* f = source->Get(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(SamePicture(*f, frames[i])) << i;
+    }
+    EXPECT_EQ(source->Get(5), nullptr);
     // A document frame size other than the one requested is refused with the unsupported-file
     // message, not resized.
     const auto otherSize = OpenImportSource(dir.File("d.cvn"), 31, 14, Fit::Center, dir.path());
@@ -501,30 +633,81 @@
     EXPECT_FALSE(fs::exists(dir.File("m.cvn")));
 }
 
+TEST(ImportSource, AForkedDocumentSourceReadsOnItsOwn) {
+    TempDir dir;
+    std::vector<Frame> frames;
+    for (int p = 0; p < 12; ++p) frames.push_back(NumberedFrame(p, 30, 14));
+    ASSERT_EQ(DocErrorOf(WriteSingleClipDocument(dir.File("d.cvn"), frames)), DocError::None);
+    auto source = std::make_unique<DocumentFrameSource>();
+    ASSERT_TRUE(source->Open(dir.File("d.cvn"), 30, 14, dir.path()));
+    // The fork is made from a source that has already delivered a frame.
+    ASSERT_NE(source->Get(3), nullptr);
+    const std::unique_ptr<FrameSource> fork = source->Fork();
+    ASSERT_TRUE(fork != nullptr);
+    ASSERT_EQ(fork->Count(), 12u);
+    // Read in opposite directions, both pictures held at once: neither disturbs the other.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Frame* forward = source->Get(i);
+        const Frame* backward = fork->Get(11 - i);
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(backward, nullptr);
+        EXPECT_TRUE(SamePicture(*forward, frames[i])) << i;
+        EXPECT_TRUE(SamePicture(*backward, frames[11 - i])) << i;
+    }
+    // The shared file stays open for the fork when the first source is gone.
+    source.reset();
+    for (std::size_t i = 0; i < 12; ++i) {
+        const Frame* f = fork->Get(i);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(SamePicture(*f, frames[i])) << i;
+    }
+}
+
 TEST(PlaceAfter, InsertsOrCoversWithOneUndoStep) {
-    auto make = [](int n, std::uint8_t v) {
+    using Values = std::vector<int>;
+    // Frame i is filled with first + i, so a wrong order shows.
+    auto make = [](int n, int first) {
         std::vector<Frame> f;
-        for (int i = 0; i < n; ++i) f.push_back(Frame::Filled(2, 2, v, v, v));
+        for (int i = 0; i < n; ++i) {
+            const auto v = static_cast<std::uint8_t>(first + i);
+            f.push_back(Frame::Filled(2, 2, v, v, v));
+        }
         return f;
+    };
+    auto valuesOf = [](const std::vector<Frame>& frames) {
+        Values values;
+        for (const Frame& f : frames) values.push_back(f.Pixel(0, 0).r);
+        return values;
     };
     std::vector<Frame> clip = make(3, 1);
     FrameUndo undo;
-    // Inserting after frame 0 gives 1, 9, 9, 1, 1. The return value counts the frames placed.
+    // The return value is the index of the last frame placed.
     EXPECT_EQ(PlaceAfter(clip, 0, make(2, 9), false, undo), 2u);
-    ASSERT_EQ(clip.size(), 5u);
-    EXPECT_EQ(clip[1].Pixel(0, 0).r, 9);
-    EXPECT_EQ(clip[3].Pixel(0, 0).r, 1);
-    // A single undo removes both inserted frames.
+    EXPECT_EQ(valuesOf(clip), (Values{1, 9, 10, 2, 3}));
+    // A single undo removes both inserted frames, and a redo puts them back in their order.
     ASSERT_TRUE(undo.Undo(clip));
-    EXPECT_EQ(clip.size(), 3u);
+    EXPECT_EQ(valuesOf(clip), (Values{1, 2, 3}));
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.Redo(clip));
+    EXPECT_EQ(valuesOf(clip), (Values{1, 9, 10, 2, 3}));
+    ASSERT_TRUE(undo.Undo(clip));
+    // After frame 1 the two frames end at index 3.
+    EXPECT_EQ(PlaceAfter(clip, 1, make(2, 9), false, undo), 3u);
+    EXPECT_EQ(valuesOf(clip), (Values{1, 2, 9, 10, 3}));
+    ASSERT_TRUE(undo.Undo(clip));
     // Cover mode: the two frames after the current one are overwritten, the rest appended.
-    EXPECT_EQ(PlaceAfter(clip, 0, make(4, 7), true, undo), 4u);
-    ASSERT_EQ(clip.size(), 5u);
-    EXPECT_EQ(clip[0].Pixel(0, 0).r, 1);
-    EXPECT_EQ(clip[2].Pixel(0, 0).r, 7);
-    EXPECT_EQ(clip[4].Pixel(0, 0).r, 7);
-    // Undo restores both the length and the overwritten values.
+    EXPECT_EQ(PlaceAfter(clip, 0, make(4, 20), true, undo), 4u);
+    EXPECT_EQ(valuesOf(clip), (Values{1, 20, 21, 22, 23}));
+    // Undo restores both the length and the overwritten values; redo covers and appends again.
     ASSERT_TRUE(undo.Undo(clip));
-    ASSERT_EQ(clip.size(), 3u);
-    EXPECT_EQ(clip[2].Pixel(0, 0).r, 1);
-}
+    EXPECT_EQ(valuesOf(clip), (Values{1, 2, 3}));
+    EXPECT_FALSE(undo.CanUndo());
+    ASSERT_TRUE(undo.Redo(clip));
+    EXPECT_EQ(valuesOf(clip), (Values{1, 20, 21, 22, 23}));
+    ASSERT_TRUE(undo.Undo(clip));
+    // A cover that ends inside the clip appends nothing.
+    EXPECT_EQ(PlaceAfter(clip, 1, make(1, 40), true, undo), 2u);
+    EXPECT_EQ(valuesOf(clip), (Values{1, 2, 40}));
+    ASSERT_TRUE(undo.Undo(clip));
+    EXPECT_EQ(valuesOf(clip), (Values{1, 2, 3}));
+}
